The menu fish leap out of the water bone dry. Spray shows only where they leave the surface and where they dive back in, and around the top of the arc there is a frame with no water in it at all, so the fish looks pasted over the sea. Let water run off both fish while they are in the air: small drops that lag behind the body, fall, and disappear at the surface. The two fish should shed different patterns. Leap, splashes, frame count, picture size and output names must stay as they are.

The only water around the fish today comes from two calls of `DrawSplash`. The first has the age `(t - .16f) / .42f` and the second has `(t - .62f) / .40f`, and `DrawSplash` returns at once when the age is below 0 or above 1. The first splash is therefore over at t = .58 and the second starts at .62. With 14 frames, frame 8 has t = 8/13, about .615, which falls between the two. That frame shows the fish and not one drop.

What is missing is water that belongs to the fish and not to a fixed spot on the surface. Stretching the two splashes until they overlap would close the gap in time, but their drops rise from `first` and `last` at the water line and would still have nothing to do with the body. I want drops that start on the fish at some moment of the leap and then go their own way.

For that I need the position of the fish at moments other than the current frame. At present `FishFrame` works out `u`, `x`, `y` and `slope` inline for its own `t`, and `IN`, `OUT` and `DEEP` are local to it. I move these three constants to file scope and put the arc into `PathAt`, which returns a `PathPoint` for any `t`. Copying the formula into the drip code would be shorter for now, but the drops would leave the fish as soon as somebody retuned one of the two copies.

The leap itself must not move by a pixel, so `PathAt` keeps the order of the arithmetic, including the brackets around `4 * u * (1 - u)`, which used to be the separate variable `rise`. It describes a leap to the left. `FishFrame` still mirrors `x` and `angle` for the other fish, and the drips mirror their own `x` just before drawing.

The motion of a drop follows from the arc. The fish covers `TO_X - FROM_X`, which is -50 pixels, in .76 of the sequence, so its sideways speed is about -65.8 pixels per unit of `t`. Its downward acceleration is 8 times the arc height divided by .76 squared. A drop with the full velocity of the fish and the same acceleration would hang beside the body for the whole flight. Each drop therefore keeps only a share between .1 and .5 of the velocity at its birth, and that makes it fall behind.

Take an orange drop born at t = .5 in the middle of the body, with a share of .3. The arc height is 41 + 18 - 22 = 37, so the fish is at about (43.7, 22.1) then, and the drop starts 6 pixels lower, at 28.1. In frame 8 the fish has reached about (36.1, 26.7), and the drop is at about (41.4, 31.9), some 5 pixels behind it. In frame 9 the drop is at a height of about 38.1, and by frame 10 it would be at 47.5, below the water row 41, so it is no longer drawn. Under the present code frame 8 has nothing at that place.

For the violet fish the water row is 35 and the arc height is 31, so the pull is weaker, about 429 against 512. The same drop would be at a height of about 31.2 in frame 8, and its `x` is mirrored to about 48.6, while the fish is at about 53.9 and heading right. The drop trails on the correct side without any special case in the motion. Taking the pull from `ArcHeight` also means that a change of `APEX` or of a water row carries over to the drops.

The surface needs care at both ends of a drop's life. Some random births fall at moments when that part of the body is still under water, and such a drop must not pop out of the sea later because it kept some upward speed. I compare the larger of the starting height and the present height with `look.water`. The path of a drop is a parabola that curves downward on the picture, so between two points above the surface it cannot dip below it, and checking the two ends is enough.

The random values must come out the same in every frame, or the drops would jump about. `DrawDrips` seeds its generator from the look each time and draws all four values of a drop before it can skip that drop, so drop number 5 is the same drop in each frame. The seed sits in `FishLook` beside the water row, because the two fish should not shed mirror images of one pattern. The splashes keep their seeds 3 and 8.

The births lie between .24 and .68. Frame 3 has t of about .231, so frames 0 to 3 get no drips. At the other end I worked through the slowest case, a drop born at .68 far back on the tail with the smallest share: it meets the water at about .90 for the orange fish and about .87 for the violet one. Frame 12 has t of about .923, so the last two frames stay free of drips too, and the sequence still ends as quietly as it does now.

The drops should look like the spray, so I move the two `Fill` calls with their blue rim and pale face into `DrawDrop` and use it in both places. `DrawSplash` passes the same centre, radius and `fade` as before, which leaves its drops unchanged. The drips go onto the `drops` canvas before the splashes, so the spray covers them where they meet, and since that canvas is composed over the fish, a drop just leaving the belly is visible in front of it.

A test should pin down that frames 0 to 3 and 12 to 13 equal the present ones for both fish, and that frames in the middle gain water. It should also check that drawing a frame twice gives the same pixels, and that there are still 14 pictures of 90 by 70 under the names that `AddFrames` receives today. How many drops look right is a matter of taste. Twelve births, some of them lost under water, is my starting point, and that has to be judged by eye in the running menu.

@@ -6,18 +6,27 @@
 
 static const int WIDTH = 90, HEIGHT = 70, FRAMES = 14;
 static const float APEX = 22, FROM_X = 70, TO_X = 20; // of the arc of one that leaps to the left
+static const float IN = .10f, OUT = .86f; // when the leap begins and ends, of the sequence 0..1
+static const float DEEP  = 18;            // below the surface at both ends, pixels
 static const float SCALE = 1.12f;
+static const int DRIPS   = 12; // that run off one fish; those born under water are not seen
 
 namespace
 {
 struct FishLook {
 	uint32_t back, belly, fin, stripe;
 	float water; // row of the picture at which it breaks the surface
+	int seed;    // of its drips
+};
+
+// A place on the arc of a fish that leaps to the left, in pixels; slope is dy/dx.
+struct PathPoint {
+	float x, y, slope;
 };
 } // namespace
 
-static const FishLook ORANGE = {0xf58a2c, 0xffe0a0, 0xf0602c, 0xfff4e0, 41};
-static const FishLook VIOLET = {0x8a64e0, 0xe8d4ff, 0xf07cc0, 0xd8c4ff, 35};
+static const FishLook ORANGE = {0xf58a2c, 0xffe0a0, 0xf0602c, 0xfff4e0, 41, 5};
+static const FishLook VIOLET = {0x8a64e0, 0xe8d4ff, 0xf07cc0, 0xd8c4ff, 35, 12};
 
 // Swims to the left, centred on the origin; bend curls the tail, radians.
 static Model FishModel(const FishLook& look, float bend)
@@ -54,6 +63,14 @@
 	return m;
 }
 
+// One drop of water: a pale face with a blue rim.
+static void DrawDrop(Canvas& canvas, float x, float y, float r, float alpha)
+{
+	PathFn drop = Disc(x, y, r);
+	canvas.Fill(drop, HexColour(0x2a78c4), .7f * alpha, .7f);
+	canvas.Fill(drop, HexColour(0xe8f8ff), alpha);
+}
+
 // Drops thrown up at x a while ago; age 0..1.
 static void DrawSplash(Canvas& canvas, float x, float water, float age, int seed)
 {
@@ -69,9 +86,7 @@
 		float y = water - up * (age - age * age * 1.25f) * 2.6f;
 		if (y > water + 2)
 			continue;
-		PathFn drop = Disc(x + way * 19 * age, y, r * (1.1f - .5f * age));
-		canvas.Fill(drop, HexColour(0x2a78c4), .7f * fade, .7f);
-		canvas.Fill(drop, HexColour(0xe8f8ff), fade);
+		DrawDrop(canvas, x + way * 19 * age, y, r * (1.1f - .5f * age), fade);
 	}
 }
 
@@ -87,15 +102,47 @@
 	return image;
 }
 
+// From the ends of the arc up to its top, pixels.
+static float ArcHeight(const FishLook& look)
+{
+	return look.water + DEEP - APEX;
+}
+
+// Where the fish is at the moment t of the sequence, 0..1.
+static PathPoint PathAt(const FishLook& look, float t)
+{
+	float u = Clamp01((t - IN) / (OUT - IN)), high = ArcHeight(look);
+	return {Mix(FROM_X, TO_X, u), look.water + DEEP - high * (4 * u * (1 - u)),
+	        -high * 4 * (1 - 2 * u) / (TO_X - FROM_X)};
+}
+
+// Water that runs off the fish in the air, lags behind it and falls back to the surface.
+static void DrawDrips(Canvas& canvas, const FishLook& look, bool left, float t)
+{
+	const float SPEED = (TO_X - FROM_X) / (OUT - IN); // of the fish, sideways
+	const float PULL  = 8 * ArcHeight(look) / ((OUT - IN) * (OUT - IN)); // that bends its arc
+	Random random(look.seed);
+	for (int i = 0; i < DRIPS; i++) {
+		// All numbers are drawn before any drop is skipped: each frame sees the same drops.
+		float born = random.Range(.24f, .68f), along = random.Range(-4, 14);
+		float keep = random.Range(.1f, .5f), r = random.Range(.9f, 1.7f);
+		float age      = t - born;
+		PathPoint from = PathAt(look, born);
+		float reach    = along / std::hypot(1.f, from.slope); // toward the tail
+		float startY   = from.y + reach * from.slope + 6;
+		float x        = from.x + reach + SPEED * keep * age;
+		float y        = startY + (from.slope * SPEED * keep + .5f * PULL * age) * age;
+		if (age < 0 || std::max(startY, y) > look.water)
+			continue;
+		DrawDrop(canvas, left ? x : WIDTH - x, y, r, .9f);
+	}
+}
+
 static Image FishFrame(const FishLook& look, bool left, int frame)
 {
-	const float IN = .10f, OUT = .86f; // when it is above the water
-	const float DEEP = 18;             // below the surface at both ends, pixels
-	float t = frame / (FRAMES - 1.f), u = Clamp01((t - IN) / (OUT - IN));
-	float x = Mix(FROM_X, TO_X, u), rise = 4 * u * (1 - u);
-	float high = look.water + DEEP - APEX, y = look.water + DEEP - high * rise;
-	float slope = -high * 4 * (1 - 2 * u) / (TO_X - FROM_X); // of the path
-	float angle = -std::atan(slope);
+	float t      = frame / (FRAMES - 1.f);
+	PathPoint at = PathAt(look, t);
+	float x = at.x, y = at.y, angle = -std::atan(at.slope);
 	if (!left)
 		x = WIDTH - x, angle = -angle;
 	Model model   = FishModel(look, .45f * std::sin(t * 22));
@@ -107,6 +154,7 @@
 	if (frame > 0 && frame < FRAMES - 1)
 		image = Submerged(RenderModel(model, camera), look.water);
 	Canvas drops(WIDTH, HEIGHT, 3);
+	DrawDrips(drops, look, left, t);
 	float first = left ? FROM_X - 8 : WIDTH - FROM_X + 8, last = left ? TO_X + 8 : WIDTH - TO_X - 8;
 	DrawSplash(drops, first, look.water, (t - .16f) / .42f, 3);
 	DrawSplash(drops, last, look.water, (t - .62f) / .40f, 8);
